A case-insensitive search through a long text tries every start position in turn, even when the characters it has just looked at already rule out several of them. Searching for a needle of several characters therefore does far more work than it needs to. Please make such searches in long texts step over start positions that cannot match, for both UTF-16 and byte text. Results must stay the same: same position, same -1 when absent, same ASCII-only folding, same treatment of the start offset. Short needles and short texts should keep the simple scan.

The search lives in indexOfFolded. It clamps a negative from to 0, computes last as s.size() minus needle.size(), and then calls equalFolded once for each start position from from up to last. Every failed attempt moves the window on by exactly one unit. Whatever the failed comparison could have revealed about the following positions is thrown away.

A concrete byte input shows the cost. Take a text of 1000 letters x followed by "Folder", and search it for "folder" from 0. The text has 1006 bytes and the needle has 6, so last is 1000. The present loop calls equalFolded 1001 times: 1000 calls fail on their first unit, and the last one returns position 1000. The answer is right, but most of those start positions could have been ruled out in groups.

The information needed to skip is the unit under the end of the window. If that unit does not occur in the needle at all, no window covering it can match, so the window can move past it entirely. If it does occur, the window only has to move far enough to bring the rightmost suitable occurrence under it. This is the Horspool scheme. It suits this file because it needs only one small table and keeps equalFolded as the sole judge of a match.

I build the table in makeSkips, with one distance per slot, where skipSlot gives the low byte of the folded unit. Folding before taking the byte matters: an F in the text has to find the distance recorded for an f in the needle. Using asciiLower there keeps the rule the rest of the code follows, so bytes above 127 and non-ASCII units are still not folded.

For UTF-16 a full table would need 65536 entries, which is absurd for a search like this. With 256 slots, different units can share one. In a search for "folder", U+0166 lands in the same slot as f, so the window moves by 5 where 6 would have been possible. That wastes a little work but loses nothing, because the needle is filled in from left to right and the shortest distance in a slot is the one that remains. A shared slot can also make the window's last unit look right when it is not, as U+0172 does for r, and then equalFolded rejects the window.

The last unit of the needle has to stay out of the table loop. Its distance would be 0, and a window ending in that unit without matching would then never advance. With it left out, every entry is at least 1, so the loop always makes progress. I also cap distances at 255 so that each fits in a uchar. A needle longer than that simply moves in smaller steps than it could, which is always safe, and the table remains a 256-byte local. That matters because the functions are noexcept, and I do not want a search that can fail on an allocation.

On the example, the table holds 5 for f, 4 for o, 3 for l, 2 for d and 1 for e, and 6 everywhere else. The window starts at 0, sees x at its end and moves by 6, and so on up to position 996. There its last unit is the o at position 1001, so it moves by 4 to position 1000. Its end is now on r, equalFolded accepts "Folder", and the result is 1000 again. That makes 168 windows in place of 1001, and a single call to equalFolded.

Filling 256 slots is wasted effort when there is little to scan. Code elsewhere in the program looks for words such as "close" in a connection header, and such texts are probably short. I therefore take the new path only when the needle has at least 4 units and last lies at least 512 positions after from. Both numbers are estimates, not measurements. They affect only speed, so they can be tuned later without changing any result.

The order of the conditions needs care. A needle longer than the text makes last negative, and a caller may pass a very large from; subtracting the one from the other could then overflow. Testing from <= last first avoids that, since from is already at least 0 at that point. In those cases the code falls through to the existing loop, which does not run, and -1 comes back as before. An empty needle is below the minimum length, so it also keeps the existing loop and still matches at from when from is within the text.

I considered only comparing the needle's first unit before calling equalFolded. That would save some calls, but it would still visit all 1001 positions in the example, and equalFolded already gives up on the first mismatch. A more elaborate search with a second table would guard against repetitive input, but it is too much machinery here. With the single table, a text made only of the letter a searched for "baaa" still advances one position at a time, so the worst case is no better than today.

The choice belongs inside indexOfFolded and not in the two indexOfText overloads, because both UTF-16 and byte searches then get it from one condition and the public signatures stay as they are. The opening comment of the file has to change too, since it counts four templates and describes indexOfFolded as the only scan. The new code uses std::array and std::min, so I include their headers directly.

Tests should compare long searches with known positions: a match at the very start, at the last possible position and nowhere, in both view types and with mixed case. They should also cover a from just after a match, UTF-16 units that share a low byte with a needle letter, a needle longer than 255 units, and sizes on both sides of the two limits. A repeated search that starts from the previous hit is worth pinning as well, because log parsing loops over indexOfText with a moving offset.

@@ -1,10 +1,14 @@
 /*
- * Implements the ASCII-only case helpers with four shared templates that work on UTF-16 views and
- * byte views alike: mapCase builds folded copies, equalFolded compares a window of one view with
- * another, compareFolded orders and indexOfFolded scans. The public overloads only check lengths
- * and pick offsets before handing off, so every comparison folds by the same asciiLower rule.
+ * Implements the ASCII-only case helpers with shared templates that work on UTF-16 views and byte
+ * views alike: mapCase builds folded copies, equalFolded compares a window of one view with
+ * another, compareFolded orders and indexOfFolded scans. Long scans are handed to indexWithSkips,
+ * which steps over start positions that cannot match. The public overloads only check lengths and
+ * pick offsets before handing off, so every comparison folds by the same asciiLower rule.
  */
 #include "util/asciiCase.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +34,12 @@
 inline char16_t unit(QStringView s, qsizetype i) { return s[i].unicode(); }
 inline char unit(QByteArrayView s, qsizetype i) { return s[i]; }
 
+// Slot of a code unit in a SkipTable: the low byte of its folded value. Letters that differ only in
+// ASCII case share a slot. So do UTF-16 units that merely have the same low byte, which can make a
+// skip shorter than necessary but never too long.
+inline uchar skipSlot(char16_t c) { return uchar(asciiLower(c)); }
+inline uchar skipSlot(char c) { return uchar(asciiLower(c)); }
+
 // Compares `len` units of `a` starting at `aFrom` with the first `len` units of `b`; callers must
 // have checked that both ranges fit.
 template<class View>
@@ -41,6 +51,44 @@
             return false;
     }
     return true;
+}
+
+// For each slot, how far a search window may move on when its last unit falls in that slot.
+// Distances are capped to fit a byte, so the table takes 256 bytes on the stack.
+using SkipTable = std::array<uchar, 256>;
+constexpr qsizetype maxSkip = 255;
+
+template<class View>
+SkipTable makeSkips(View needle) noexcept
+{
+    const qsizetype len = needle.size();
+    SkipTable skips;
+    // A unit that the needle lacks lets the window move past it entirely.
+    skips.fill(uchar(std::min(len, maxSkip)));
+    // The last unit is left out: its distance would be 0 and the window would stand still. Later
+    // units overwrite earlier ones, so the shortest distance wins within a slot.
+    for (qsizetype i = 0; i < len - 1; ++i)
+        skips[skipSlot(unit(needle, i))] = uchar(std::min(len - 1 - i, maxSkip));
+    return skips;
+}
+
+// Tries the start positions `from` to `last` like a plain scan, but moves on by the distance that
+// the last unit of the window allows. The needle must not be empty, `from` must not be negative and
+// the needle must fit at `last`.
+template<class View>
+qsizetype indexWithSkips(View s, View needle, qsizetype from, qsizetype last) noexcept
+{
+    const qsizetype len = needle.size();
+    const SkipTable skips = makeSkips(needle);
+    const uchar lastSlot = skipSlot(unit(needle, len - 1));
+    for (qsizetype i = from; i <= last;) {
+        const uchar slot = skipSlot(unit(s, i + len - 1));
+        // Equal slots are only a hint; equalFolded decides.
+        if (slot == lastSlot && equalFolded(s, needle, i, len))
+            return i;
+        i += skips[slot];
+    }
+    return -1;
 }
 
 template<class View>
@@ -58,6 +106,11 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Filling a SkipTable has a fixed cost, so it is used only when the needle allows real skips and the
+// first and last start positions lie far enough apart. Both limits affect speed, never results.
+constexpr qsizetype minSkipNeedle = 4;
+constexpr qsizetype minSkipSpan = 512;
+
 template<class View>
 qsizetype indexOfFolded(View s, View needle, qsizetype from) noexcept
 {
@@ -66,7 +119,10 @@
     // A needle longer than `s` makes `last` negative, so the loop never runs and -1 comes back; an
     // empty needle matches at `from` when `from` is within `s`.
     const qsizetype last = s.size() - needle.size();
-    // Brute force: each start position is tried with equalFolded.
+    // `from <= last` comes first, so that the subtraction cannot overflow for a huge `from`.
+    if (needle.size() >= minSkipNeedle && from <= last && last - from >= minSkipSpan)
+        return indexWithSkips(s, needle, from, last);
+    // Brute force for the rest: each start position is tried with equalFolded.
     for (qsizetype i = from; i <= last; ++i)
         if (equalFolded(s, needle, i, needle.size()))
             return i;
